The exception handler tests claim that making or registering a handler leaves unrelated signals alone, but their snapshots compare only each signal's routine. A change to a signal's flags or mask goes unnoticed, and so does an alternate stack enabled when no handler was installed.

Make the snapshot comparisons cover the whole signal action, for the host's registration and the crash reporter's. An ignored SIGINT still needs only its routine checked. Also pin what happens to former actions of the five signals besides SIGSEGV, to all actions on a repeated host registration, and to a former SIGSEGV action when installation fails for lack of memory.

The weakness is in the snapshot helper. `allHandlers()` calls `sigaction` for each number below `NSIG`, but it keeps only `sa_handler` from the result. Its comment says that comparing two such maps proves that nothing else moved, and that claim is too strong. The map proves only that no routine moved, while the flags and the mask have already been read and are then thrown away.

Those two parts decide how a signal behaves just as much as the routine does. The flags decide whether an interrupted system call is restarted and which stack the routine runs on. The mask decides what is blocked while the routine runs. A library that installs itself into someone else's process should not alter either of them for signals that it does not own, so a test that promises this should look at them.

Take a concrete case. Suppose that registration sets `SA_RESTART` on SIGCHLD and leaves its routine at `SIG_DFL`. Under the present lines the entry for SIGCHLD is `SIG_DFL` before and `SIG_DFL` after, so `ExactlyTheSixFatalSignalsGetTheRoutine` passes. With whole actions in the map, the entry goes from flags 0 to flags `SA_RESTART`, the two values differ, and the failure names that signal's number.

A second case concerns the crash reporter's registration. Suppose that it installs the right routine for SIGBUS, but with flags 0 and an empty mask. `TheCrashReporterRunsTheHostsRoutineOnPurpose` compares only `crptDefaultLinuxHandler` with `crptDefaultLinuxHandler` today, so it passes. With the whole action, the expected value has `SA_RESTART` and a mask that holds SIGBUS itself, so the test fails as it should.

I want a small value type, `SignalAction`, that holds the routine, the flags and the mask, with an equality operator over all three. The snapshot then maps signal numbers to these values, and the tests can go on comparing maps with `EXPECT_EQ`. I prefer this to storing the raw `struct sigaction`, which has no equality operator. Comparing its bytes would also include the restorer bit and any part of the mask type that carries no signal. A list of masked signal numbers compares cleanly and can be printed.

Printing matters because a failed comparison of a plain struct would show raw bytes. The file already gives googletest a `PrintTo` for its table rows, so I do the same here and print the routine's address, the flags and the mask. The conversion from `struct sigaction` goes into `partsOf()`, which clears `kRestorer` itself. It therefore gives the same result whether or not the caller has cleared that bit already.

The expected result of an installation also needs one place to live, because several tests now ask for it. `installedAction()` gives the routine with `SA_ONSTACK` and an empty mask for SIGSEGV, and the routine with `SA_RESTART` and the signal itself in the mask for the other five. For SIGSEGV this holds only if the former action had no flags and an empty mask, because installation builds on the former SIGSEGV action. I state that condition in the comment, so nobody uses the helper after setting a former SIGSEGV action.

SIGINT in the crash reporter needs different treatment. The reporter's handler ignores it, and the interface promises nothing about the flags or the mask that go with that. They have no effect on a signal that is ignored. So for SIGINT I keep the check that exists today, which is that the routine is `SIG_IGN`, and I do not pin details that a harmless rewrite could change.

Two tests say that nothing is installed: the one with the exhausted arena and the one that merely makes a handler. Both compare signal routines only. Registration also gives the calling thread an alternate stack, so a half-done installation could leave one behind with no signal touched. Both tests should therefore also expect `SS_DISABLE` from `alternateStack()`, which is the state a new process starts in.

With whole actions at hand, the contrast between the six signals can be pinned too. The neighbouring test sets a former SIGSEGV action and expects its flags and mask to stay. The other five are set through `signal()`, which replaces the action as a whole. If SIGILL is ignored before with `SA_NODEFER`, `SA_ONSTACK` and a mask of SIGUSR1 and SIGWINCH, it must end with the crash routine, `SA_RESTART` and a mask of SIGILL alone. This matters because a leftover `SA_ONSTACK` would move the crash handler of those signals onto the alternate stack, which is meant for SIGSEGV.

A repeated registration deserves a check as well. Each one allocates a further alternate stack, and the SIGSEGV step starts from the action that it finds. On the second run that is the library's own action, with `SA_ONSTACK` already set, so adding the flag again must change nothing. Comparing the snapshot taken after the first host registration with the one taken after the second shows that the actions settle at once. The stacks are deliberately left out of that comparison, because they are expected to differ.

The last case is a failing installation. The interface says that the SIGSEGV action is unchanged when a step fails. A check that the routine is still `SIG_DFL` starts from a default action and cannot show that former flags or a former mask survive. So I set a former action with `SA_NODEFER`, `SA_RESTART` and two masked signals, make the 8192-byte allocation fail, and call `install()`. SIGSEGV must keep that action whole, the other five must have theirs installed because they come first, and the remaining signals must match the snapshot.

There are a few edge cases. Signals that `sigaction` refuses stay absent from the map, as they are now. The loops still use `before.at(number)`, so a signal that was not readable before turns into a test error instead of passing silently. In the failing case the forced failure applies only to an allocation of exactly 8192 bytes, so the small nodes and vectors of the second snapshot are not affected by it.

Nothing in the library has to change for this, and each existing expectation keeps at least its present strength. I expect all of these checks to hold with the library as it stands, since they follow from its documented behaviour and from how `signal()` works in the C library. The helper's old name should go along with its old meaning, because a function that returns whole actions should not be called `allHandlers()`. It lives in the anonymous namespace, so no other file can depend on it.

@@ -80,16 +80,46 @@
     return false;
 }
 
-// Gives a snapshot of every signal's routine. Tests take one before and after an operation and
+// The parts of a signal's action that the tests compare. A struct sigaction itself cannot be
+// compared, and its routine alone would hide a change of the flags or of the mask.
+struct SignalAction {
+    sighandler_t routine;
+    int flags;
+    std::vector<int> mask;
+
+    bool operator==(const SignalAction& other) const {
+        return routine == other.routine && flags == other.flags && mask == other.mask;
+    }
+};
+
+// googletest uses this to print an action, so failures show its parts instead of raw bytes.
+void PrintTo(const SignalAction& action, std::ostream* out) {
+    *out << "routine " << reinterpret_cast<void*>(action.routine) << ", flags " << action.flags
+         << ", mask " << testing::PrintToString(action.mask);
+}
+
+SignalAction partsOf(const struct sigaction& action) {
+    return {action.sa_handler, action.sa_flags & ~kRestorer, maskOf(action)};
+}
+
+// Gives a snapshot of every signal's action. Tests take one before and after an operation and
 // compare the two maps to prove that nothing else moved; signals that sigaction rejects are simply
 // absent from both.
-std::map<int, sighandler_t> allHandlers() {
-    std::map<int, sighandler_t> routines;
+std::map<int, SignalAction> allActions() {
+    std::map<int, SignalAction> actions;
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) == 0) routines[number] = action.sa_handler;
-    }
-    return routines;
+        if (sigaction(number, nullptr, &action) == 0) actions.emplace(number, partsOf(action));
+    }
+    return actions;
+}
+
+// What an installation gives a fatal signal. For SIGSEGV this holds only where the former action
+// had no flags and an empty mask, because installation keeps those.
+SignalAction installedAction(int number) {
+    const sighandler_t routine = &HCrptLinuxExceptionHandler::crptDefaultLinuxHandler;
+    if (number == SIGSEGV) return {routine, SA_ONSTACK, {}};
+    return {routine, SA_RESTART, {number}};
 }
 
 // --- Which handler ------------------------------------------------------------------------------
@@ -166,13 +196,14 @@
     // One byte too few for the host handler, which is also too few for the larger self handler,
     // leaves construction unable to get memory from the arena.
     test_support::leaveInArena(sizeof(HCrptLinuxExceptionHandler) - 1);
-    const auto before = allHandlers();
+    const auto before = allActions();
     EXPECT_EQ(nullptr, Base::get(""));
     EXPECT_EQ(nullptr, Base::get("Self"));
     HCrptExceptionMgr::get()->registerSignalHandlers();
     HCrptExceptionMgr::get()->registerSelfSignalHandlers();
-    // With no handler, neither registration call may touch any signal.
-    EXPECT_EQ(before, allHandlers());
+    // With no handler, neither registration call may touch any signal or the alternate stack.
+    EXPECT_EQ(before, allActions());
+    EXPECT_EQ(SS_DISABLE, alternateStack().ss_flags);
 }
 
 TEST(ExceptionHandlersTest, MakingAHandlerMakesTheCrashTimeResources) {
@@ -194,24 +225,24 @@
 }
 
 // Construction and installation are separate steps; only registration or install changes signal
-// routines.
+// actions and the alternate stack.
 TEST(ExceptionHandlersTest, MakingAHandlerInstallsNothing) {
-    const auto before = allHandlers();
+    const auto before = allActions();
     Base::get("");
-    EXPECT_EQ(before, allHandlers());
+    EXPECT_EQ(before, allActions());
+    EXPECT_EQ(SS_DISABLE, alternateStack().ss_flags);
 }
 
 // --- Installation -------------------------------------------------------------------------------
 
 TEST(ExceptionHandlersTest, ExactlyTheSixFatalSignalsGetTheRoutine) {
-    const auto before = allHandlers();
-    HCrptExceptionMgr::get()->registerSignalHandlers();
-    for (const auto& [number, routine] : allHandlers()) {
+    const auto before = allActions();
+    HCrptExceptionMgr::get()->registerSignalHandlers();
+    for (const auto& [number, action] : allActions()) {
         // before.at throws for any signal that was not readable before, which would turn an
         // unexpected new entry into a test error.
-        const auto want = isFatal(number) ? &HCrptLinuxExceptionHandler::crptDefaultLinuxHandler
-                                          : before.at(number);
-        EXPECT_EQ(want, routine) << "signal " << number;
+        const SignalAction want = isFatal(number) ? installedAction(number) : before.at(number);
+        EXPECT_EQ(want, action) << "signal " << number;
     }
 }
 
@@ -283,6 +314,19 @@
     EXPECT_EQ((std::vector<int>{SIGUSR1, SIGWINCH}), maskOf(action));
 }
 
+// The other five go through signal(), which replaces the whole action: nothing of the former flags
+// and mask may stay. A leftover SA_ONSTACK would move their crash handler to the alternate stack.
+TEST(ExceptionHandlersTest, TheFormerMaskAndFlagsOfTheOtherFiveSignalsGo) {
+    const struct sigaction former = formerAction(SA_NODEFER | SA_ONSTACK);
+    for (const int number : kFatalSignals) {
+        if (number == SIGSEGV) continue;
+        ASSERT_EQ(0, sigaction(number, &former, nullptr)) << "signal " << number;
+    }
+    HCrptExceptionMgr::get()->registerSignalHandlers();
+    for (const int number : kFatalSignals)
+        EXPECT_EQ(installedAction(number), partsOf(actionOf(number))) << "signal " << number;
+}
+
 // SA_SIGINFO would make the kernel call the three-argument form, and SA_RESETHAND would drop the
 // routine after one delivery. Both are removed, leaving only SA_ONSTACK.
 TEST(ExceptionHandlersTest, FlagsThatDoNotSuitTheRoutineAreCleared) {
@@ -309,6 +353,15 @@
     int flagsOfAnother = 0;
     std::thread([&] { flagsOfAnother = alternateStack().ss_flags; }).join();
     EXPECT_EQ(SS_DISABLE, flagsOfAnother);
+}
+
+// The second registration finds the library's own SIGSEGV action as the former one. Building on it
+// must give the same action again.
+TEST(ExceptionHandlersTest, ASecondRegistrationLeavesTheActionsAsTheyAre) {
+    HCrptExceptionMgr::get()->registerSignalHandlers();
+    const auto first = allActions();
+    HCrptExceptionMgr::get()->registerSignalHandlers();
+    EXPECT_EQ(first, allActions());
 }
 
 // Every registration, either kind, mallocs a new 8192-byte stack and switches to it rather than
@@ -372,6 +425,22 @@
     EXPECT_EQ(SS_DISABLE, alternateStack().ss_flags);
 }
 
+// Starts from an action with flags and a mask of its own, so that losing either would show. The
+// other five signals come before the step that fails and keep what they were given.
+TEST(ExceptionHandlersTest, AFailedInstallationLeavesTheFormerSegmentationFaultActionWhole) {
+    HCrptLinuxExceptionHandler handler;
+    const struct sigaction former = formerAction(SA_NODEFER | SA_RESTART);
+    ASSERT_EQ(0, sigaction(SIGSEGV, &former, nullptr));
+    const auto before = allActions();
+    const seams::ScopedSeam failing(seams::failingMallocSize, std::size_t{8192});
+    EXPECT_FALSE(handler.install());
+    for (const auto& [number, action] : allActions()) {
+        const bool installed = isFatal(number) && number != SIGSEGV;
+        const SignalAction want = installed ? installedAction(number) : before.at(number);
+        EXPECT_EQ(want, action) << "signal " << number;
+    }
+}
+
 // The record shows one sigaction call, a read. When reading the earlier SIGSEGV action fails,
 // install stops before trying to set it.
 TEST(ExceptionHandlersTest, ItFailsWhenTheFormerActionCannotBeRead) {
@@ -421,13 +490,16 @@
 // Besides ignoring SIGINT, the self handler installs the host's crash routine on the six fatal
 // signals, not its own, and sets up the same 8192-byte stack.
 TEST(ExceptionHandlersTest, TheCrashReporterRunsTheHostsRoutineOnPurpose) {
-    const auto before = allHandlers();
+    const auto before = allActions();
     HCrptExceptionMgr::get()->registerSelfSignalHandlers();
-    for (const auto& [number, routine] : allHandlers()) {
-        auto want = before.at(number);
-        if (number == SIGINT) want = SIG_IGN;
-        if (isFatal(number)) want = &HCrptLinuxExceptionHandler::crptDefaultLinuxHandler;
-        EXPECT_EQ(want, routine) << "signal " << number;
+    for (const auto& [number, action] : allActions()) {
+        if (number == SIGINT) {
+            // The flags and the mask have no effect on a signal that is ignored.
+            EXPECT_EQ(SIG_IGN, action.routine);
+            continue;
+        }
+        const SignalAction want = isFatal(number) ? installedAction(number) : before.at(number);
+        EXPECT_EQ(want, action) << "signal " << number;
     }
     EXPECT_EQ(8192U, alternateStack().ss_size);
 }
